Text for standard output can be lost from the middle of an answer. If standard output is non-blocking and its reader falls behind, a write that only has to wait counts as a failure and the buffered text is discarded. After a real failure the unwritten text is also dropped, yet later lines are still written, so the output has a hole that looks like a complete answer. A full non-blocking output should be waited for. After a failed write the unwritten buffered text should be kept, and `write_line` should add nothing to a stream already marked bad, redirected streams included.

The buffer promises that nothing comes out of order, but it does not guard against text going missing. Two behaviours combine here. `write_all` treats nearly every negative result from `::write` as final, and `write_out` empties the buffer whether or not its content was written. The stream does learn of the failure, but `write_line` goes straight to the stream's buffer and never looks at the stream's state before it writes.

The first cause is the error handling in `write_all`. It retries only on `EINTR`. A non-blocking descriptor whose pipe is full gives `EAGAIN`, which means that the text can be written later. The present loop returns false for it, just as it does for a full disk. The non-blocking flag belongs to the open file description, so whoever shares the pipe can set it without this program asking for it.

The second cause is in `write_out`. It calls `setp` over the whole array after `write_all`, even when `write_all` returned false. Because `write_all` returns only a bool, `write_out` could not keep the right part if it wanted to: it does not know how many bytes were accepted before the failure. Retrying everything would repeat text, and dropping everything loses text.

The third cause is in the two `write_line` overloads. Each sets `badbit` when a piece cannot be placed in the buffer, but neither tests that bit at the start. Formatted output with `<<` is stopped by a bad stream, whereas these functions bypass that check. The next line therefore lands in the freshly emptied buffer and may well be written later, right behind the gap.

Take a buffer that holds 65,530 of its 65,536 bytes and a `write_line` with 20 bytes of text, on a non-blocking pipe. The room is 6, so `xsputn` calls `write_out`. Suppose the first `::write` takes 40,000 bytes and the second gives `EAGAIN`. Today the remaining 25,530 bytes are discarded, `xsputn` returns 0 and the line is lost too. With the new loop the thread sleeps until the pipe accepts more, the 25,530 bytes follow, and the 20 bytes are copied into the empty buffer.

Now take the same buffer on a disk that accepts 4,096 bytes and then reports `ENOSPC`. Today 61,434 bytes vanish and a later line can still be written after them. In the new code those 61,434 bytes move to the front of the buffer, `write_out` returns false and the stream becomes bad. The next `write_line` returns at once, so what has reached the file is a correct beginning of the answer, cut at one point.

For the wait I use `poll` with `POLLOUT` and no timeout. Simply repeating `::write` on `EAGAIN` would spin a processor for as long as the reader is slow. Clearing the non-blocking flag would change a description that other processes may share. Waiting without limit is what a blocking descriptor does anyway, so a slow reader now has the same effect in both modes. An interrupted `poll` is repeated, and any other `poll` error ends the attempt as a failed write. If `poll` reports a hang-up or an error condition, the loop goes back to `::write`, which then gives the real reason.

`write_all` now returns the number of bytes that were written, and both of its callers need that number. `write_out` uses it to find the unwritten rest, which it moves with `traits_type::move` because source and destination can overlap. It then calls `setp` and advances `pptr` by the length of the rest. That length is at most 64 KiB, so the cast to `int` for `pbump` is safe. When everything was written the rest is zero, and the buffer ends up empty as it does today.

In `xsputn` a piece at least as large as the buffer is written directly. If it fails partway, the present code returns 0 even though some of it has gone out. For 70,000 bytes of which 30,000 are accepted before an error, the new result is 30,000, which is what `xsputn` is supposed to report. A caller that compares the count with the requested size still sees a failure. I do not copy the unwritten part of such a piece into the buffer, because the caller has been told exactly how far it got.

I considered a permanent failure flag inside the buffer class, but the stream already has one in `badbit`, and a second flag could disagree with it after a `clear()`. Testing `out.bad()` in `write_line` uses the existing record and also covers redirected streams. I choose `bad()` over `good()` because a string stream that was read to its end has `eofbit` set and can still take lines today; that should continue to work. The test stands before `rdbuf()` is dereferenced, so a stream constructed without a buffer, which is bad from the start, is no longer dereferenced through a null pointer.

Keeping the rest has one consequence: a later sync tries it again. The destructor of the buffer probably syncs, so a disk that has regained space by the end of the run would receive the kept text. That is harmless, since the text continues exactly where the earlier write stopped. With a lasting error the attempt fails again and nothing changes. Callers such as the session flush `tool_out()` already, and on a non-blocking pipe that flush can now wait where it failed before.

A test should replace standard output with a non-blocking pipe, write more than the pipe and the buffer can hold while a second thread reads slowly, and compare every byte. Another should redirect to a stream buffer that refuses one write and then recovers, and check that the following `write_line` adds nothing until the stream is cleared. The ordinary cases stay pinned by checking that lines on a good string stream still end in CR LF and that a stream with only `eofbit` set still accepts them.

@@ -1,5 +1,6 @@
 #include "tarncli/tool_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 // Standard output, written in pieces of 64 KiB. A big answer makes hundreds of thousands of
 // lines: through std::cout each of them took two locked calls into the C library's stream. The
 // tool writes nothing to standard output by any other way, so nothing can come out of order.
+//
+// Buffered text leaves the buffer only once the system has taken it, and a non-blocking
+// descriptor that is full is waited for. Any other failure is reported to the stream, whose
+// badbit then keeps later lines back: what came out ends at one point and has no hole in it.
 class standard_output_buffer : public std::streambuf {
  public:
   standard_output_buffer() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
@@ -32,9 +37,9 @@
     const std::streamsize room = epptr() - pptr();
     if (size > room) {
       if (!write_out()) return 0;
-      // A piece larger than the buffer goes out as it is.
+      // A piece that would fill the buffer goes out as it is, and counts as far as it got.
       if (size >= static_cast<std::streamsize>(buffer_.size()))
-        return write_all(text, static_cast<std::size_t>(size)) ? size : 0;
+        return static_cast<std::streamsize>(write_all(text, static_cast<std::size_t>(size)));
     }
     traits_type::copy(pptr(), text, static_cast<std::size_t>(size));
     pbump(static_cast<int>(size));
@@ -43,21 +48,41 @@
   int sync() override { return write_out() ? 0 : -1; }
 
  private:
-  static bool write_all(const char* text, std::size_t size) {
-    while (size > 0) {
-      const ssize_t n = ::write(STDOUT_FILENO, text, size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      text += n;
-      size -= static_cast<std::size_t>(n);
+  // Sleeps until a full non-blocking standard output takes text again, as a blocking one would
+  // inside write(). A hang-up also ends the wait: the next write() then tells the reason.
+  static bool wait_until_writable() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+      if (errno != EINTR) return false;
     }
     return true;
   }
-  // Writes what the buffer holds and empties it.
+  // Writes `text` and returns how many bytes of it went out: fewer than `size` only when a write
+  // failed for good.
+  static std::size_t write_all(const char* text, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+      const ssize_t n = ::write(STDOUT_FILENO, text + written, size - written);
+      if (n > 0) {
+        written += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && wait_until_writable()) continue;
+      break;
+    }
+    return written;
+  }
+  // Writes what the buffer holds. What could not be written stays, moved to the front, so that a
+  // later attempt goes on where this one stopped.
   bool write_out() {
-    const bool written = write_all(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    const auto held = static_cast<std::size_t>(pptr() - pbase());
+    const std::size_t written = write_all(pbase(), held);
+    const std::size_t rest = held - written;
+    traits_type::move(buffer_.data(), buffer_.data() + written, rest);
     setp(buffer_.data(), buffer_.data() + buffer_.size());
-    return written;
+    pbump(static_cast<int>(rest));
+    return rest == 0;
   }
 
   std::array<char, std::size_t{64} * 1024> buffer_{};
@@ -103,13 +128,17 @@
 
 void write_line(std::string_view text) {
   std::ostream& out = tool_out();
+  // The stream's buffer does not know the stream's state: no line may follow a lost one.
+  if (out.bad()) return;
   std::streambuf& buffer = *out.rdbuf();
   if (!put(buffer, text) || !put(buffer, "\r\n")) out.setstate(std::ios::badbit);
 }
 
 void write_line(std::string_view label, std::string_view value, std::string_view end) {
-  // Straight into the stream's buffer: a line needs none of the stream's formatting.
+  // Straight into the stream's buffer: a line needs none of the stream's formatting. The stream's
+  // state still counts: no line may follow a lost one.
   std::ostream& out = tool_out();
+  if (out.bad()) return;
   std::streambuf& buffer = *out.rdbuf();
   if (!put(buffer, label) || !put_value(buffer, value) || !put(buffer, end) || !put(buffer, "\r\n"))
     out.setstate(std::ios::badbit);
